When the box is re-designed while a filter is shown, the box window can lose a measured response the user has not summed. If the graph also shows a box-plus-filter sum, Sum and the calibration controls are disabled, although no sum on view includes that response. If the re-design drops the sum of the box and the response, the calibration stays disabled, so the next Sum leaves the response out. After such a re-design, a response held without a sum that includes it should be ready to calibrate and sum again. The commands after the filter is removed must not change.

The fault is in `RidisegnaCassaRiprogettata`, in the lines that run after the redraw when a filter is shown. They apply the `EventoCassa::FiltroMostrato` row, then apply the `EventoCassa::Somma` row on top if `s.SommeCassa` is not empty. The `Somma` row disables Sum and the calibration controls. The test therefore asks whether any sum is on view. The question that matters for a measured response is whether a sum on view includes that response.

The two questions have different answers because `SommaScelta` has three values. `Filtro` is the box plus the filter, without the measured response. `Risposta` and `Tutto` both include the response, and `HaRisposta` already expresses that distinction. A list holding only `Filtro` makes `!s.SommeCassa.empty()` true, yet says nothing about whether the response has been summed.

A concrete sequence is a user who views a filter, presses Sum, and then imports a measured response. The state holds `SommeCassa = {Filtro}` and a present `MisuraGraficoCassa`, with Sum and the calibration enabled by the import. A re-design keeps the `Filtro` sum, because it includes the filter shown. The present lines first enable `cmdsomma` and `cmdcancella`, then find the list non-empty and set `cmdsomma` and the calibration controls to false. The response is still drawn, but it can be neither shifted nor summed.

A second sequence ends in a quieter form of the same fault. The user imports a response and sums it, which disables the calibration, and then views a filter. The list is `{Risposta}`, and the re-design drops that sum because it does not include the filter. The list is now empty, so only the `FiltroMostrato` row applies: Sum is enabled, but that row leaves the calibration controls as they were, which is disabled.

The disabled calibration matters beyond the calibration itself. The Sum button's handler passes `Enabled("cmdcalibra")` to `ScegliSomma` as the sign that a response is waiting to be summed. With the filter shown and `cmdcalibra` disabled, the choice is `Filtro`, so the response is silently left out. With `cmdcalibra` enabled, the same press chooses `Tutto`. Setting Sum alone would therefore not repair either sequence.

`FiltroTolto` in this same file already asks the right question. With a response present it applies the `Importazione` row, and adds the `Somma` row only when `std::any_of` finds a sum for which `HaRisposta` is true. The two redraw paths thus work out the commands by different rules, and only one of them looks at what each sum includes. I want one rule that both use.

I put that rule into a function that takes `CurveGrafici` and returns an `AbilitazioniCassa`, so it reads only the state and touches no window. A small predicate, `RispostaDaSommare`, says that a response is present and that no entry of `SommeCassa` includes it. With a filter shown, the row starts from `FiltroMostrato`. If the response is waiting, the calibration is enabled too; otherwise, if any sum is on view, the `Somma` row goes over it.

For the first sequence, the new result is `cmdsomma` true, `cmdcancella` true and the calibration true, with the import menu left alone. For the second sequence, where the list is empty after the re-design, the result is the same. In both cases the next Sum can include the response together with the filter, which is what the user would expect from a response that is on the graph and in no sum.

The neighbouring cases must keep their results. With a filter and no response, an empty list still gives the plain `FiltroMostrato` row, and `{Filtro}` still disables Sum and the calibration. With a response and `{Filtro, Tutto}`, `RispostaDaSommare` is false because `Tutto` includes the response, so the `Somma` row still applies and Sum stays disabled.

I considered simply replacing the `empty()` test with `std::any_of` over `HaRisposta`. That would cure `{Filtro}` with a response, but it would break `{Filtro}` without one: Sum would stay enabled after a re-design even though the only sum available is already on view. It would also leave the calibration disabled in the second sequence. The condition needs both facts, the response held and the sums that include it.

I also considered reading `Enabled("cmdcalibra")` before the redraw and restoring it afterwards. That handles the calibration in the first sequence, but in the second the control is already disabled because of a sum that the re-design has just dropped, so restoring it preserves the wrong answer. Working from the state avoids depending on what an earlier event left on the controls.

Combining two rows needs a small helper, `Sopra`, in which the later row wins wherever it names a command. That keeps `AbilitazioniDopo` as the place where each event's row is written. I also separate writing a row from looking it up, so that `ApplicaAbilitazioni` keeps its signature and effect while a combined row can be written directly. One effect is that a control is written at most once per redraw, instead of being enabled and then disabled straight away.

The tail of `FiltroTolto` becomes a call to the same rule. It clears `FiltroAttivo` first, so `FiltroMostrato(s)` is false and the branches without a filter apply. No response gives the `FiltroTolto` row, a waiting response gives the `Importazione` row, and a response already summed gives the `Importazione` row with the `Somma` row over it. These are the final values the present lines produce, so removing the filter leaves the commands as it does today. The detailed explanation in its comment moves to the function that now holds the rule.

I leave the early return for `!filtro` alone, because a re-design without a filter has its own event row and is a separate matter. Tests should pin a re-design with a filter and a response held, once with `{Filtro}` and once with `{Risposta}`, and expect `cmdsomma` and `cmdcalibra` enabled in both. They should also pin `{Filtro}` without a response and `{Tutto}` with one, where both controls end disabled. For the removal of the filter, a response held with and without `Risposta` on view covers the shared branches.

@@ -36,9 +36,12 @@
     return {};
 }
 
-void ApplicaAbilitazioni(Controlli& w, EventoCassa e)
-{
-    const AbilitazioniCassa a = AbilitazioniDopo(e);
+namespace {
+
+// Writes a row on the box window's controls, each at most once; a command
+// the row does not name stays as it is.
+void ScriviAbilitazioni(Controlli& w, const AbilitazioniCassa& a)
+{
     if (a.cmdsomma)
         w.SetEnabled("cmdsomma", *a.cmdsomma);
     if (a.cmdcancella)
@@ -50,6 +53,13 @@
         w.SetEnabled("mnuimportaOverlay", *a.mnuimportaOverlay);
 }
 
+}  // namespace
+
+void ApplicaAbilitazioni(Controlli& w, EventoCassa e)
+{
+    ScriviAbilitazioni(w, AbilitazioniDopo(e));
+}
+
 namespace {
 
 bool HaFiltro(SommaScelta c) { return c != SommaScelta::Risposta; }
@@ -60,6 +70,54 @@
 void TogliSomme(CurveGrafici& s, Via via)
 {
     std::erase_if(s.SommeCassa, via);
+}
+
+// A measured response is held and no sum on view holds it: it can still be
+// calibrated, and Sum still has it to add.
+bool RispostaDaSommare(const CurveGrafici& s)
+{
+    return s.MisuraGraficoCassa.Presente() &&
+           std::none_of(s.SommeCassa.begin(), s.SommeCassa.end(), HaRisposta);
+}
+
+// Two rows one after the other: `dopo` wins wherever it names a command.
+AbilitazioniCassa Sopra(AbilitazioniCassa prima, const AbilitazioniCassa& dopo)
+{
+    const auto scrivi = [](std::optional<bool>& a, const std::optional<bool>& b) {
+        if (b)
+            a = b;
+    };
+    scrivi(prima.cmdsomma, dopo.cmdsomma);
+    scrivi(prima.cmdcancella, dopo.cmdcancella);
+    scrivi(prima.calibrazione, dopo.calibrazione);
+    scrivi(prima.mnuimportaOverlay, dopo.mnuimportaOverlay);
+    return prima;
+}
+
+// The window's commands for what the box graph shows, from the state alone.
+// - A filter shown: Sum and Delete enabled. With a measured response still
+//   to be summed the calibration is enabled too, whatever other sum is on
+//   view; else any sum on view leaves them as after Sum (Sum and the
+//   calibration disabled).
+// - No filter, a measured response: as after its import, and as after Sum
+//   while its sum with the box is on view.
+// - Neither: Sum and Delete disabled and the import enabled.
+AbilitazioniCassa AbilitazioniDiQuantoMostrato(const CurveGrafici& s)
+{
+    const bool daSommare = RispostaDaSommare(s);
+    const AbilitazioniCassa dopoSomma = AbilitazioniDopo(EventoCassa::Somma);
+    if (FiltroMostrato(s)) {
+        AbilitazioniCassa a = AbilitazioniDopo(EventoCassa::FiltroMostrato);
+        if (daSommare)
+            a.calibrazione = true;
+        else if (!s.SommeCassa.empty())
+            a = Sopra(a, dopoSomma);
+        return a;
+    }
+    if (!s.MisuraGraficoCassa.Presente())
+        return AbilitazioniDopo(EventoCassa::FiltroTolto);
+    const AbilitazioniCassa importata = AbilitazioniDopo(EventoCassa::Importazione);
+    return daSommare ? importata : Sopra(importata, dopoSomma);
 }
 
 }  // namespace
@@ -125,10 +183,9 @@
     RidisegnaGraficoCassa(m);
     if (!filtro)
         return;
-    Controlli& w = m.finestre.Finestra(SovrapposizioniCassa().finestra);
-    ApplicaAbilitazioni(w, EventoCassa::FiltroMostrato);
-    if (!s.SommeCassa.empty())
-        ApplicaAbilitazioni(w, EventoCassa::Somma);
+    // A measured response that no sum left on view holds can be calibrated
+    // and summed again, also when its own sum has just gone.
+    ScriviAbilitazioni(m.finestre.Finestra(SovrapposizioniCassa().finestra), AbilitazioniDiQuantoMostrato(s));
 }
 
 void MostraFiltroSulGrafico(Modello& m)
@@ -157,10 +214,8 @@
 // The filter off the box graph: the filter and the sums that hold it
 // discarded, FiltroAttivo cleared, then (`prima`, e.g. the overlays
 // emptied) and the graph drawn again with all it still shows, with the
-// window's commands for that: with a measured response, as after its
-// import (and as after Sum while its sum with the box is on view); without
-// one, Sum and Delete disabled and the import enabled. A box window that is
-// not open is left closed.
+// window's commands for that (AbilitazioniDiQuantoMostrato). A box window
+// that is not open is left closed.
 template <class Prima>
 void FiltroTolto(Modello& m, Prima prima)
 {
@@ -173,14 +228,7 @@
     if (!m.finestre.Caricata(f.finestra))
         return;
     RidisegnaGraficoCassa(m);
-    Controlli& w = m.finestre.Finestra(f.finestra);
-    if (!s.MisuraGraficoCassa.Presente()) {
-        ApplicaAbilitazioni(w, EventoCassa::FiltroTolto);
-        return;
-    }
-    ApplicaAbilitazioni(w, EventoCassa::Importazione);
-    if (std::any_of(s.SommeCassa.begin(), s.SommeCassa.end(), HaRisposta))
-        ApplicaAbilitazioni(w, EventoCassa::Somma);
+    ScriviAbilitazioni(m.finestre.Finestra(f.finestra), AbilitazioniDiQuantoMostrato(s));
 }
 
 }  // namespace
